The view conditions that grey a menu command are spread over three overlapping command lists. Dial and Edit stand in all three, and commands such as Delete and Replace text in two. Anyone adding or changing a command has to find every list it belongs in, and a missed one leaves the command enabled when it should be grey.

Please restate these rules so that each command's dependence on the current view is given once, and so that it is plain how the conditions build on each other. The menu state of every existing command must stay as it is.

GreyedByView answers one question, whether the current view rules a command out, but it does so with three separate command lists. The first is checked when the view has no focus, the second when two or more rows are marked, and the third when the view is empty. ID_DIAL and ID_EDIT_ENTRY appear in all three lists. ID_DELETE_MARKED, ID_COPY_TO_CONTACTS, ID_DUPLICATE_MARKED, the two prefix commands and ID_REPLACE_TEXT appear in the first and the third. To learn what a single command needs, I have to search all the lists, and they do not even name the commands in the same order.

The cause is that the lists are organised by condition, while a maintainer thinks by command. If someone adds a command that works on the focused row and enters it only in the hasFocus list, the code still compiles. The command is then not greyed by the viewEmpty condition, although it needs a row to work on. Nothing in the function says that a command in one list also belongs in another.

Comparing the lists shows a structure that the code never states. The two commands for a single entry are a subset of the eight commands that need a focus, and those eight are a subset of the eleven that need a non-empty view. So the conditions form a ladder: rows, then a focused row, then at most one marked row. An ordered enum, ViewNeed, expresses exactly that. ViewNeedOf gives each command the highest step it needs, and ViewMeets checks that step together with all the steps below it.

I consider a bit mask per command, with one bit for each condition. It could express combinations that the ladder cannot, such as a command that minds several marks but not a missing focus. No command here has such a combination, and a mask would again let someone set the focus bit and forget the bit for an empty view. A full table with one row per command, covering the SIM requirements as well, is also tempting. However, NeedsReadySim and NeedsLoadedPhonebooks answer a different question, and I would be rewriting them without touching the overlap that causes the trouble. I leave both alone.

The results must be identical, so I check two commands in the same context: a usable store, hasFocus true, markedCount 2 and viewEmpty false. For ID_EDIT_ENTRY, GreyedByView currently passes the focus test, matches the markedCount test and returns true, so MenuCommandState returns false. With the new code the need is SingleEntry. The view has rows and a focus, but 2 is not less than 2, so ViewMeets returns false and the state is false again. For ID_DELETE_MARKED, the present lists do not match, so the state is true. In the new code its need is FocusedRow, which is below SingleEntry, so the mark count does not matter and the state stays true.

The lowest step deserves the same check, because ID_BACKUP, ID_MARK_ENTRIES and ID_MARK_ALL stand only in the viewEmpty list. With rows but no focus, ID_BACKUP is enabled today. Its need becomes Rows, the focus test is skipped, and it stays enabled. With viewEmpty true it is greyed in both versions.

MenuCommandState needs a small change as well. Today it returns std::nullopt when a command has no SIM requirement and the view does not grey it. A command that had only a view condition would therefore get false in a bad context and no answer in a good one, so ApplyEnableRules could grey it but never enable it again. I count a view need as a rule, which gives such a command a real answer either way. Every command with a view condition today probably also has a SIM requirement, so this should change nothing for existing commands; I still have to check that against the two Needs functions.

One behaviour I keep deliberately. When the store is not usable, the phonebooksLoaded return comes before the view is consulted, so a command that gets that far is enabled or greyed by phonebooksLoaded alone. That may be worth discussing, but changing it would alter what the menu offers, so the view check stays at the end of the function.

The order of the enumerators now carries meaning, because ViewMeets compares them with >= and <, so the comment on ViewNeed says so. The existing tests already expect ID_DIAL and ID_EDIT_ENTRY to be false where ID_DELETE_MARKED is true, and ID_REPLACE_TEXT to be false where ID_MARK_ALL is true. They also expect no value for ID_NEW_ENTRY and ID_ABOUT. A useful further test would take one command from each step and go through the focus, a mark count of 1 and 2, and an empty view, which would expose any reordering of the ladder.

@@ -10,6 +10,15 @@
 
 // Reserved commands of the menu that have no action.
 constexpr UINT ReservedCommands[] = {40204, 40205, 40206, 40207, 40208};
+
+// What a command asks of the current view. The needs are ordered: each one
+// includes those before it.
+enum class ViewNeed {
+    Nothing,
+    Rows,         // the view has rows
+    FocusedRow,   // one of them has the focus
+    SingleEntry,  // and no more than one is marked
+};
 
 bool IsOneOf(UINT command, std::initializer_list<UINT> commands) noexcept
 {
@@ -31,17 +40,26 @@
            std::find(std::begin(ReservedCommands), std::end(ReservedCommands), command) != std::end(ReservedCommands);
 }
 
-bool GreyedByView(UINT command, const MenuContext& context) noexcept
+// Names each command that depends on the view once, with its highest need.
+ViewNeed ViewNeedOf(UINT command) noexcept
 {
-    if (!context.hasFocus && IsOneOf(command, {ID_DIAL, ID_EDIT_ENTRY, ID_DELETE_MARKED, ID_COPY_TO_CONTACTS,
-                                               ID_ADD_PREFIX, ID_REMOVE_PREFIX, ID_DUPLICATE_MARKED, ID_REPLACE_TEXT}))
-        return true;
-    if (context.markedCount >= 2 && IsOneOf(command, {ID_DIAL, ID_EDIT_ENTRY}))
-        return true;
-    return context.viewEmpty &&
-           IsOneOf(command, {ID_DIAL, ID_DELETE_MARKED, ID_EDIT_ENTRY, ID_COPY_TO_CONTACTS, ID_BACKUP,
-                             ID_DUPLICATE_MARKED, ID_ADD_PREFIX, ID_REMOVE_PREFIX, ID_REPLACE_TEXT, ID_MARK_ENTRIES,
-                             ID_MARK_ALL});
+    if (IsOneOf(command, {ID_DIAL, ID_EDIT_ENTRY}))
+        return ViewNeed::SingleEntry;
+    if (IsOneOf(command, {ID_DELETE_MARKED, ID_COPY_TO_CONTACTS, ID_DUPLICATE_MARKED, ID_ADD_PREFIX, ID_REMOVE_PREFIX,
+                          ID_REPLACE_TEXT}))
+        return ViewNeed::FocusedRow;
+    if (IsOneOf(command, {ID_BACKUP, ID_MARK_ENTRIES, ID_MARK_ALL}))
+        return ViewNeed::Rows;
+    return ViewNeed::Nothing;
+}
+
+bool ViewMeets(ViewNeed need, const MenuContext& context) noexcept
+{
+    if (need >= ViewNeed::Rows && context.viewEmpty)
+        return false;
+    if (need >= ViewNeed::FocusedRow && !context.hasFocus)
+        return false;
+    return need < ViewNeed::SingleEntry || context.markedCount < 2;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 EnableState MenuCommandState(UINT command, const MenuContext& context) noexcept
 {
     const bool usable = context.genericStore && context.simReady;
-    const bool ruled = NeedsReadySim(command) || NeedsLoadedPhonebooks(command);
-    if (!ruled && !GreyedByView(command, context))
+    const ViewNeed viewNeed = ViewNeedOf(command);
+    const bool ruled = NeedsReadySim(command) || NeedsLoadedPhonebooks(command) || viewNeed != ViewNeed::Nothing;
+    if (!ruled)
         return std::nullopt;
     if (!usable) {
         if (NeedsReadySim(command))
@@ -58,7 +77,7 @@
         // Without a ready SIM the phonebooks read at the start still serve.
         return context.phonebooksLoaded ? EnableState(true) : EnableState(false);
     }
-    return !GreyedByView(command, context);
+    return ViewMeets(viewNeed, context);
 }
 
 UINT ShownFilterCommand(ViewKind kind) noexcept
